The render benchmark times one fixed scene: 1280x720, 400 sprites, 300 particles and 40 labels. It cannot show how frame cost grows with any of these, or what more than the default number of raster threads brings. Add software-renderer cases that vary sprite count, particle count, label count, share of changing labels, frame size and thread count one at a time. They should report throughput and batches per frame, plus dropped glyph pages where text is drawn. Thread counts above the machine's cores should be skipped. Existing cases must keep their names, scenes and output; a full unfiltered run may take longer.

The size of the scene is baked into six constants, from `kWidth` to `kChangingLabels`, and the `Scene` constructor reads them directly wherever it creates the window, the surface and the target or places an item. The only things a case can choose are the renderer kind, the thread count and three booleans for the groups to draw. The benchmark can therefore say what 400 sprites cost, but not whether 1600 cost four times as much.

That gap matters because a single point cannot separate a fixed cost from a cost per item. `BM_ClearOnly` gives the floor, yet a slowdown in `BM_SpritesOnly` could come from setup per batch, from work per quad or from filled pixels. Several points along one axis show which of these grows. The same holds for threads, where today there is only the default and `BM_FullFrameOneThread`.

I collect the numbers in a `SceneSpec` struct whose default member values are exactly today's constants, and pass it to `Scene`. A default `SceneSpec` then describes today's scene, and a scaling case sets the one or two fields it is about. The alternative is to append more parameters to `RunFrames`. It already takes calls such as `RunFrames(state, false, true, true, true, 1)`, where a reader has to count booleans, and five more integers would make that worse.

The three group booleans become a small `Layers` struct with named constants such as `kSpritesOnly`. I keep the choice of groups separate from the counts on purpose. It would be tempting to express "particles only" as zero sprites, but one `Lcg` places everything in order, so dropping the sprites would shift every particle and `BM_ParticlesOnly` would silently measure a different picture.

The same ordering shapes the scaling cases. Sprites are placed first, so the 100-sprite scene is the beginning of the 400-sprite scene. The particle case leaves the sprite count at its default, although no sprite is drawn, so that its first particles land in the same places at every count. The label cases leave both earlier groups alone for the same reason. Each point on an axis is thus a superset of the smaller one, and not a new random arrangement with different overlap and clipping.

Frame size needs more thought than the others. If I only enlarged the target, the sprites would keep their pixel size and little beyond the clear would grow, which is not how a game looks at a higher resolution. So part scale, particle size, font size and the label margins are multiplied by `ArtScale()`, the height divided by `kDesignHeight`. At 1280x720 that factor is exactly 1. A sprite whose random scale is 1.05 keeps 1.05, and the label range stays 40 to 1080 across and 20 to 680 down, so the fixed cases draw what they draw now. At 2560x1440 the factor is 2: the same sprite gets 2.1, and labels range from 80 to 2160 across. All three sizes are 16:9, so the picture is the same one enlarged.

For labels there are two separate questions. One case grows the number of labels and keeps a quarter of them changing, which matches today's 10 of 40. The other holds 40 labels and changes 0, 10, 20 or 40 of them. With the first case alone, a fixed ten changing labels would be half of 20 but only a sixteenth of 160, and the two effects would be mixed. With zero changing labels, `i < spec.changingLabels` is false throughout, so each label takes its text from `words` and none is rebuilt in `Frame`.

Time per frame is awkward to compare across counts, so the scaling cases also call `SetItemsProcessed`. At 1600 sprites and 1000 iterations that is 1,600,000 items, and the library turns it into items per second. A flat rate means linear cost. The item is a sprite, particle or label in the count cases, a pixel in the frame size case and a whole frame in the thread case. The rate still includes the clear and the pixel read, so small counts look a little worse than the items alone deserve.

I also report batches per frame, taken from the `submissions` counter in `SdlRenderStats`. It shows whether more items merely make the batches larger or also make more of them. The sprite parts probably share one atlas page, so I expect that number to stay put while sprites increase. For text I add dropped glyph pages per frame. The glyph cache has a byte budget, and once many font sizes exceed it, pages are made again. Without this counter such a jump would look like the price of a label.

Both counters are differences between snapshots taken after the warm-up frame and after the loop, so the warm-up does not count and nothing extra runs in the timed part. They are divided by the iteration count, which makes them comparable between runs of different length. `RunFrames` does this only when it is given a positive number of items per frame. The fixed cases pass none and keep their present output columns.

For threads, the device picks two by itself on a machine with more than one core, so larger counts have never been measured here by any case. I use 1, 2, 4 and 8. On a four-core machine the run with 8 would measure threads competing for cores, and a reader could mistake that for a limit of the rasteriser. The case therefore compares the count with `std::thread::hardware_concurrency()` and uses `SkipWithError`, just as a missing renderer does today. When the library reports 0, the core count is unknown and the case runs anyway.

The new cases share a `BM_Scale` prefix, so a filter such as `BM_FullFrame` selects what it selects today and the scaling group can be picked with one word. They use wall time and milliseconds like the rest. I leave out repetitions, because twenty extra rows already lengthen an unfiltered run and the shape of the curve matters more here than its spread. I also considered the library's complexity fit. However, a linear fit there has no constant term, and the clear is just such a constant.

One comment becomes false with variable counts and needs care: the one that says there are 80 sprites of each part. It now says this of the default 400. The note about the first ten labels likewise has to speak of the first `changingLabels`. The window, the surface and the offscreen target must all take their size from the same `spec.size`, since a target that stayed at 1280x720 would quietly clip the larger frames.

A check of this work should pin two things. The default scene must be unchanged, which could be confirmed by comparing pixels of a default frame before and after, since the generator is deterministic. The other is that the rows at the default numbers, such as 400 sprites or 1280x720, agree with `BM_SpritesOnly` and `BM_FullFrame` within noise. If they differ by more, a scaling case is drawing something other than what its name says.

@@ -4,6 +4,11 @@
 // rasteriser (BM_FullFrameOneThread keeps it on one thread). BM_Accelerated* use a hidden
 // window's accelerated renderer and are skipped when there is none (run under xvfb-run with
 // SDL_VIDEODRIVER=x11 to measure the OpenGL path).
+//
+// BM_Scale* vary one property of that scene at a time on the software renderer (item counts, share
+// of changing labels, frame size, raster threads) and also report items per second and batches per
+// frame. Pick them with --benchmark_filter=BM_Scale, or leave them out with
+// --benchmark_filter=-BM_Scale.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/render/SpriteLibrary.h"
@@ -30,12 +36,40 @@
 using engine::Color;
 using engine::Vector2;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr int kSprites = 400;
-constexpr int kParticles = 300;
-constexpr int kLabels = 40;
-constexpr int kChangingLabels = 10;
+// The frame height that the sizes of parts, particles and text are chosen for.
+constexpr int kDesignHeight = 720;
+
+// What a scene is made of and what draws it. The defaults are the scene of the fixed cases; a
+// BM_Scale* case changes the fields it is about and leaves the others.
+struct SceneSpec {
+  // A hidden window's accelerated renderer instead of the software renderer.
+  bool accelerated = false;
+  // The CPU rasteriser's thread count (0: the device's default).
+  int threads = 0;
+  engine::IntSize size{1280, kDesignHeight};
+  int sprites = 400;
+  int particles = 300;
+  int labels = 40;
+  // How many of the labels get a new text every frame; at most `labels`.
+  int changingLabels = 10;
+
+  // Everything drawn grows with the frame's height, as a game's picture does, so a larger frame of
+  // the same shape shows the same picture with more pixels. Exactly 1 at the default size.
+  float ArtScale() const { return static_cast<float>(size.height) / static_cast<float>(kDesignHeight); }
+};
+
+// The groups of the scene that a frame draws. Groups left out are still placed, so the others stay
+// where they are.
+struct Layers {
+  bool sprites = true;
+  bool particles = true;
+  bool text = true;
+};
+constexpr Layers kAllLayers{.sprites = true, .particles = true, .text = true};
+constexpr Layers kSpritesOnly{.sprites = true, .particles = false, .text = false};
+constexpr Layers kParticlesOnly{.sprites = false, .particles = true, .text = false};
+constexpr Layers kTextOnly{.sprites = false, .particles = false, .text = true};
+constexpr Layers kNoLayers{.sprites = false, .particles = false, .text = false};
 
 // Puppet-like parts: outlined, cel-shaded limbs, a torso, a head and a soft glow dot.
 constexpr const char* kSheet = R"({
@@ -110,15 +144,16 @@
 // Frame().
 class Scene {
  public:
-  // Software renderer on a memory surface, or a hidden window's accelerated renderer. `threads`
-  // is the CPU rasteriser's thread count (0: the device's default).
-  explicit Scene(bool accelerated, int threads = 0) {
-    if (accelerated) {
-      window_ = SDL_CreateWindow("render_bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
+  // Software renderer on a memory surface, or a hidden window's accelerated renderer, with the
+  // items that `spec` asks for. The spec is read during the call only.
+  explicit Scene(const SceneSpec& spec) {
+    if (spec.accelerated) {
+      window_ = SDL_CreateWindow("render_bench", 0, 0, spec.size.width, spec.size.height, SDL_WINDOW_HIDDEN);
       if (window_ != nullptr)
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     } else {
-      surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+      surface_ =
+          SDL_CreateRGBSurfaceWithFormat(0, spec.size.width, spec.size.height, 32, SDL_PIXELFORMAT_RGBA32);
       // The software renderer draws into surface_ without owning it, so the surface must outlive
       // the renderer.
       renderer_ = SDL_CreateSoftwareRenderer(surface_);
@@ -127,9 +162,9 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) rendererName_ = info.name;
     sdlbackend::SdlRenderDeviceOptions options;
-    options.rasterThreads = threads;
+    options.rasterThreads = spec.threads;
     device_ = std::make_unique<sdlbackend::SdlRenderDevice>(renderer_, options);
-    target_ = std::make_unique<sdlbackend::OffscreenTarget>(*device_, engine::IntSize{kWidth, kHeight});
+    target_ = std::make_unique<sdlbackend::OffscreenTarget>(*device_, spec.size);
     device_->SetTarget(target_.get());
 
     // These names answer the "@" references in kSheet, such as "@skin", so a colour added to the
@@ -146,33 +181,38 @@
     // One generator places everything, so the order of the calls is part of the scene: one more
     // Range() call shifts all that is placed after it.
     Lcg random;
+    const float width = static_cast<float>(spec.size.width);
+    const float height = static_cast<float>(spec.size.height);
+    const float artScale = spec.ArtScale();
     const char* parts[] = {"upper_arm", "lower_arm", "leg", "torso", "head"};
-    for (int i = 0; i < kSprites; ++i) {
-      // Cycles through the five parts, 80 sprites of each. The result is used unchecked just
-      // below, so the names must match those in kSheet.
+    for (int i = 0; i < spec.sprites; ++i) {
+      // Cycles through the five parts, so the default 400 sprites are 80 of each. The result is
+      // used unchecked just below, so the names must match those in kSheet.
       const engine::Sprite* sprite = engine::SpriteLibrary::I().Find("Bench", parts[i % 5]);
-      const float scale = random.Range(0.8f, 1.3f);
+      const float scale = random.Range(0.8f, 1.3f) * artScale;
       // Only the centre is kept inside the frame, so parts near the border hang over it and get
       // clipped.
-      const Vector2 centre{random.Range(0, kWidth), random.Range(0, kHeight)};
+      const Vector2 centre{random.Range(0, width), random.Range(0, height)};
       sprites_.push_back(
           {sprite, RotatedBox(centre, sprite->pixelSize * scale, random.Range(-60, 60)), Color::White()});
     }
     const engine::Sprite* glow = engine::SpriteLibrary::I().Find("Bench", "glow");
-    for (int i = 0; i < kParticles; ++i) {
+    for (int i = 0; i < spec.particles; ++i) {
       // One size serves both sides, as the glow is round and needs no rotation either.
-      const float size = random.Range(12, 40);
-      const Vector2 centre{random.Range(0, kWidth), random.Range(0, kHeight)};
+      const float size = random.Range(12, 40) * artScale;
+      const Vector2 centre{random.Range(0, width), random.Range(0, height)};
       particles_.push_back(
           {glow, RotatedBox(centre, {size, size}, 0), Color{0.35f, 0.8f, 1, random.Range(0.3f, 0.9f)}});
     }
     const char* words[] = {"READY", "Player", "Rival", "Kora 12,500", "Daily reward", "Round 2", "Combo x4"};
-    for (int i = 0; i < kLabels; ++i) {
-      // The first ten labels start empty and get their text in Frame() before they are drawn.
-      const bool changes = i < kChangingLabels;
-      labels_.push_back({{random.Range(16, 32), i % 3 == 0},
+    for (int i = 0; i < spec.labels; ++i) {
+      // The first changingLabels labels start empty and get their text in Frame() before they are
+      // drawn.
+      const bool changes = i < spec.changingLabels;
+      labels_.push_back({{random.Range(16, 32) * artScale, i % 3 == 0},
                          changes ? "" : words[i % 7],
-                         {random.Range(40, kWidth - 200), random.Range(20, kHeight - 40)},
+                         {random.Range(40 * artScale, width - 200 * artScale),
+                          random.Range(20 * artScale, height - 40 * artScale)},
                          i % 2 == 0 ? engine::TextAlign::Left : engine::TextAlign::Center,
                          changes});
     }
@@ -197,16 +237,18 @@
   // can be followed.
   bool valid() const { return device_ != nullptr && target_->valid(); }
   const std::string& rendererName() const { return rendererName_; }
+  // The device's counters since the scene was made; only for a valid() scene.
+  sdlbackend::SdlRenderStats stats() const { return device_->Stats(); }
 
   // Draws one frame from the chosen groups, back to front: sprites, then the additive glows over
   // them, then text on top. With all three off, what remains is the clear, the end of the frame
   // and the pixel read.
-  void Frame(bool sprites, bool particles, bool text) {
+  void Frame(const Layers& layers) {
     ++frame_;
     device_->BeginFrame(Color{0.12f, 0.14f, 0.2f, 1});
-    if (sprites) Draw(sprites_, engine::BlendMode::Normal);
-    if (particles) Draw(particles_, engine::BlendMode::Additive);
-    if (text) {
+    if (layers.sprites) Draw(sprites_, engine::BlendMode::Normal);
+    if (layers.particles) Draw(particles_, engine::BlendMode::Additive);
+    if (layers.text) {
       for (std::size_t i = 0; i < labels_.size(); ++i) {
         Label& label = labels_[i];
         // Consecutive frames give different numbers, and a label repeats one only after 10000
@@ -254,10 +296,11 @@
 };
 
 // Shared body of the BM_ cases. Building the scene and drawing the first frame happen before the
-// loop and are not timed.
-void RunFrames(benchmark::State& state, bool accelerated, bool sprites, bool particles, bool text,
-               int threads = 0) {
-  Scene scene(accelerated, threads);
+// loop and are not timed. With a positive `itemsPerFrame` the case also reports items per second
+// and what the device did per frame; the fixed cases leave it at 0 and report time alone.
+void RunFrames(benchmark::State& state, const SceneSpec& spec, const Layers& layers,
+               std::int64_t itemsPerFrame = 0) {
+  Scene scene(spec);
   if (!scene.valid()) {
     // SkipWithError only marks the run as failed. The return is what keeps Frame() from using a
     // device that does not exist.
@@ -265,35 +308,100 @@
     return;
   }
   state.SetLabel(scene.rendererName());
-  scene.Frame(sprites, particles, text);  // warm the glyph pages
+  scene.Frame(layers);  // warm the glyph pages
+  const sdlbackend::SdlRenderStats before = scene.stats();
   for (auto _ : state)
-    scene.Frame(sprites, particles, text);
+    scene.Frame(layers);
+  if (itemsPerFrame <= 0) return;
+
+  const sdlbackend::SdlRenderStats after = scene.stats();
+  const double frames = static_cast<double>(state.iterations());
+  // The rate includes the clear and the pixel read, so it is a little low for small counts. A flat
+  // rate from one count to the next means the cost is linear.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemsPerFrame);
+  state.counters["batches"] = static_cast<double>(after.submissions - before.submissions) / frames;
+  // Anything above 0 means the glyph budget was exceeded, and the time holds the remaking of pages
+  // as well as the drawing of text.
+  if (layers.text)
+    state.counters["pages_dropped"] =
+        static_cast<double>(after.glyphPagesDropped - before.glyphPagesDropped) / frames;
 }
 
 void BM_FullFrame(benchmark::State& state) {
-  RunFrames(state, false, true, true, true);
+  RunFrames(state, SceneSpec{}, kAllLayers);
 }
 void BM_SpritesOnly(benchmark::State& state) {
-  RunFrames(state, false, true, false, false);
+  RunFrames(state, SceneSpec{}, kSpritesOnly);
 }
 void BM_ParticlesOnly(benchmark::State& state) {
-  RunFrames(state, false, false, true, false);
+  RunFrames(state, SceneSpec{}, kParticlesOnly);
 }
 void BM_TextOnly(benchmark::State& state) {
-  RunFrames(state, false, false, false, true);
+  RunFrames(state, SceneSpec{}, kTextOnly);
 }
 // The floor under the other cases: subtract it to see what sprites, particles or text cost by
 // themselves.
 void BM_ClearOnly(benchmark::State& state) {
-  RunFrames(state, false, false, false, false);
+  RunFrames(state, SceneSpec{}, kNoLayers);
 }
 // Same scene as BM_FullFrame with the thread count set to 1, so the two together show what the
 // extra threads bring.
 void BM_FullFrameOneThread(benchmark::State& state) {
-  RunFrames(state, false, true, true, true, 1);
+  SceneSpec spec;
+  spec.threads = 1;
+  RunFrames(state, spec, kAllLayers);
 }
 void BM_AcceleratedFullFrame(benchmark::State& state) {
-  RunFrames(state, true, true, true, true);
+  SceneSpec spec;
+  spec.accelerated = true;
+  RunFrames(state, spec, kAllLayers);
+}
+
+// The count cases draw only the group they grow. The groups placed before it keep their default
+// counts, so a smaller scene is always the beginning of a larger one and not a new arrangement.
+void BM_ScaleSprites(benchmark::State& state) {
+  SceneSpec spec;
+  spec.sprites = static_cast<int>(state.range(0));
+  RunFrames(state, spec, kSpritesOnly, spec.sprites);
+}
+void BM_ScaleParticles(benchmark::State& state) {
+  SceneSpec spec;
+  spec.particles = static_cast<int>(state.range(0));
+  RunFrames(state, spec, kParticlesOnly, spec.particles);
+}
+// A quarter of the labels changes, as in the default scene, so only their number differs.
+void BM_ScaleLabels(benchmark::State& state) {
+  SceneSpec spec;
+  spec.labels = static_cast<int>(state.range(0));
+  spec.changingLabels = spec.labels / 4;
+  RunFrames(state, spec, kTextOnly, spec.labels);
+}
+// The default number of labels, from none to all of them changing: what new text costs over text
+// that stays.
+void BM_ScaleChangingLabels(benchmark::State& state) {
+  SceneSpec spec;
+  spec.changingLabels = static_cast<int>(state.range(0));
+  RunFrames(state, spec, kTextOnly, spec.labels);
+}
+// The same picture at several resolutions. The items are the pixels of the frame.
+void BM_ScaleFrameSize(benchmark::State& state) {
+  SceneSpec spec;
+  spec.size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunFrames(state, spec, kAllLayers, state.range(0) * state.range(1));
+}
+// The default scene on more and more raster threads. The item is the whole frame, so the rate is
+// frames per second.
+void BM_ScaleThreads(benchmark::State& state) {
+  SceneSpec spec;
+  spec.threads = static_cast<int>(state.range(0));
+  // Threads that have to share a core would look like a limit of the rasteriser. 0 means the number
+  // of cores is not known, and then the case runs.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  if (cores > 0 && spec.threads > cores) {
+    state.SkipWithError("fewer cores than raster threads here");
+    return;
+  }
+  RunFrames(state, spec, kAllLayers, 1);
 }
 
 // Wall time is used because work done on raster threads does not show in the main thread's CPU
@@ -319,6 +427,53 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Each series contains the default scene's own number, which ties it to the fixed cases above. They
+// run once per point, as the shape of the curve matters here more than its spread.
+BENCHMARK(BM_ScaleSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("sprites")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600);
+BENCHMARK(BM_ScaleParticles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("particles")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900);
+BENCHMARK(BM_ScaleLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("labels")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(160);
+BENCHMARK(BM_ScaleChangingLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40);
+// All 16:9, so the sizes differ in pixels and not in what the frame shows.
+BENCHMARK(BM_ScaleFrameSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({2560, 1440});
+BENCHMARK(BM_ScaleThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8);
 
 }  // namespace
 
